The text for the separate editor waits in a staging that later events replace, drop, put back or use up, and none of these steps leaves a trace. An Apply with nothing staged returns silently, so typed text can vanish without explanation. When the environment variable TEXT_STAGING_TRACE is set, standard error should get a line whenever a text is staged, replaced, dropped, put back, applied, refused for its height or cancelled. The line should give the kind, layer, group, position and height of what is staged. Print text sizes, not contents. Without the variable, nothing changes.

The staging is one file-level record, `staged`, and its `kind` decides what the editor's Apply or Cancel does. The editor stays open while the drawing goes on, so the event that fills the record and the event that consumes it can be far apart. When a text ends up in an unexpected place, or does not appear at all, the cause is usually an earlier event that has already overwritten the record. Today none of these transitions says anything.

The clearest case is in `text_edit_finish`: a non-empty text that arrives while `staged.kind` is `Staged::NONE` hits a bare return. The user has typed something, pressed Apply, and gets neither a text nor a reason. `text_stage_placement` is similar, because it assigns `Staged::PLACEMENT` and the new parameters over whatever placement was waiting. `text_stage_alteration` also writes over a waiting placement, since `restore_altered` returns at once for anything but an alteration.

Overwriting is partly intended, because only the last staging counts. I therefore do not want to change what happens, only to make it observable. An error box through `ui()` would be wrong for the ordinary cases: replacing a start point is normal use, and extra boxes would change what users and scripted interface tables see. Unconditional output on standard error would be noisy for the same reason. An opt-in trace fits better, so the lines appear only when `TEXT_STAGING_TRACE` is set in the environment.

I write one helper, `trace_staging`, which prints an event followed by the current state of `staged`. For a placement or an alteration it adds the layer, group, position and height from `staged.params`. For `Staged::NONE` it prints only "nothing staged", because the parameters then belong to an earlier staging and would mislead. The helper looks the variable up on every call. These events happen at the pace of clicks and dialog keys, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process.

The contents of the texts stay out of the output. They are ISO-8859-1 bytes and may hold newlines, so printing them would garble a UTF-8 terminal and break the rule of one line per event. The size in bytes is enough to tell an old text from a newly typed one. It is printed only when the helper is handed a non-empty text, so a freshly staged placement shows no misleading zero.

Order matters, because the helper reads the live record. In `restore_altered` the trace has to come before `staged.kind` becomes `Staged::NONE`, otherwise the line would say that nothing is staged. The same holds for a replaced or dropped placement, which must be reported before the new kind and parameters are assigned. The "staged" line comes after those assignments. `restore_altered` also gets a parameter for the event, because a text can be put back for three reasons: a new text is staged, another text is changed, or the editor ends without a usable text. It has internal linkage, so no other file is affected.

The refusal for height needs some care. `text_edit_finish` resets the kind and clears `old_text` before it calls `text_height_ok`, so a trace after that call would find an empty record. I therefore trace just before the reset and choose the wording by `p.height > 0.0`, the same condition that decides whether a height is accepted. I leave the order of the reset and the check alone, since moving them would alter what a refused Apply does. The group in the apply line is the staged one, although `p.group` is set to 0 for a changed text. That is deliberate, because the line describes the staging.

As an example, take a placement staged on layer 5 at (2, 3) with height 2.5 and group 0, then Apply with "Note", then a second Apply with "Note". Under the present lines the second Apply simply returns. With the variable set, the staging prints "text staging: staged: placement, layer 5, group 0, at (2.000, 3.000), height 2.5". The first Apply prints "text staging: apply: placement" with the same parameters and ", 4 bytes". The second prints "text staging: apply, text dropped: nothing staged, 4 bytes", which names the cause directly.

A second example is a Cancel while a content change waits. Today the old text comes back without a word. With the trace on there are two lines: "cancel" with the alteration's parameters, then "old text put back" with the same parameters and the size of the old text. An Apply with an empty string takes the same branch, but its first line reads "apply with an empty text", so the two can be told apart. A Cancel with nothing waiting gives a single line that ends in "nothing staged".

A test should capture standard error and pin down the line for an Apply with nothing staged, the pair of lines for a second start point, and the refused height. It should also check that standard error stays empty when the variable is unset. The calls that draw, record undo steps and drive the editor keep their order and arguments, so existing checks on texts and undo should hold unchanged.

@@ -2,6 +2,8 @@
 // continuation, and the staging that waits for the separate editor.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "display/draw.h"
@@ -29,6 +31,35 @@
 };
 Staging staged;
 
+const char* staged_name(Staged kind) {
+  switch (kind) {
+    case Staged::PLACEMENT:
+      return "placement";
+    case Staged::ALTERATION:
+      return "alteration";
+    case Staged::NONE:
+      break;
+  }
+  return "nothing staged";
+}
+
+// With the environment variable TEXT_STAGING_TRACE set, tells on standard
+// error what happens to the staging, one line per event: the event, then the
+// staging as it is at the call. So call it before the staging is changed or
+// ended, and after a new one is filled in. Of a text only the size is told:
+// its bytes are ISO-8859-1 and may hold newlines.
+void trace_staging(const char* event, std::string_view text = {}) {
+  if (!std::getenv("TEXT_STAGING_TRACE")) return;
+  std::fprintf(stderr, "text staging: %s: %s", event, staged_name(staged.kind));
+  if (staged.kind != Staged::NONE) {
+    const TextParams& p = staged.params;
+    std::fprintf(stderr, ", layer %d, group %d, at (%.3f, %.3f), height %g", p.layer, p.group, p.x, p.y,
+                 p.height);
+  }
+  if (!text.empty()) std::fprintf(stderr, ", %zu bytes", text.size());
+  std::fputc('\n', stderr);
+}
+
 // Appends the text as one undo step and draws it. The editor's keys may
 // arrive while another tool waits: the cursor of its request goes off the
 // screen around the drawing.
@@ -39,9 +70,11 @@
   draw_element(DRAW_NORMAL, e);
 }
 
-// Puts the text a pending content change took out back as it was.
-void restore_altered() {
+// Puts the text a pending content change took out back as it was; event
+// names the occasion in the trace.
+void restore_altered(const char* event) {
   if (staged.kind != Staged::ALTERATION) return;
+  trace_staging(event, staged.old_text);
   staged.kind = Staged::NONE;
   make_recorded(staged.params, staged.old_text);
   staged.old_text.clear();
@@ -119,19 +152,23 @@
   if (staged.kind == Staged::ALTERATION) {
     // The editor holds the changed text's content: put that text back and
     // start the new one in an empty editor.
-    restore_altered();
+    restore_altered("new text wanted, old text put back");
     ui().gui_text_editor_close();
   }
+  if (staged.kind == Staged::PLACEMENT) trace_staging("replaced by a later placement");
   staged.kind = Staged::PLACEMENT;
   staged.params = p;
+  trace_staging("staged");
   ui().gui_text_editor_show("");
 }
 
 void text_stage_alteration(TextElem* t) {
-  restore_altered();
+  restore_altered("another text to change, old text put back");
+  if (staged.kind == Staged::PLACEMENT) trace_staging("dropped for a content change");
   staged.kind = Staged::ALTERATION;
   staged.params = text_params_of(*t);
   staged.old_text = t->text;
+  trace_staging("staged", staged.old_text);
   {
     ToolCursorOff off;
     draw_element(DRAW_ERASE, t);
@@ -148,15 +185,21 @@
 
 void text_edit_finish(const char* text) {
   if (!text || !*text) {
+    trace_staging(text ? "apply with an empty text" : "cancel");
     // Cancel; an emptied text is no change either: a changed text comes
     // back as it was rather than being lost.
-    restore_altered();
+    restore_altered("old text put back");
     staged.kind = Staged::NONE;
     return;
   }
-  if (staged.kind == Staged::NONE) return;
+  if (staged.kind == Staged::NONE) {
+    trace_staging("apply, text dropped", text);
+    return;
+  }
   TextParams p = staged.params;
   if (staged.kind == Staged::ALTERATION) p.group = 0;
+  // Told here, while the staging still stands; text_height_ok refuses below.
+  trace_staging(p.height > 0.0 ? "apply" : "apply refused, height not above 0", text);
   staged.kind = Staged::NONE;
   staged.old_text.clear();
   if (!text_height_ok(p.height)) return;
